The analytics tests leave several quiet edge cases unchecked. Flattening is checked with an empty top-level dictionary, but not with empty nested ones. The recorder behind the cumulative service test ignores all level overloads except the text form of OnGameStarted, so forwarding another one would go unnoticed. No analytics test covers a later start whose version is the same, lower or not a version number at all. Please cover these cases, so that stray parameters, forwarded level events and false update events make a test fail. The behaviour of the services and controllers must stay as it is.

These gaps share one trait: the correct outcome is that nothing happens. An empty nested dictionary adds no parameter, the cumulative service passes on no level event, and a start without a newer version sends no update event. Such outcomes are easy to leave untested, because a test that never exercises the input passes just as well as one that does. I want each of these inputs to reach the code and its absence of effect to be asserted.

For flattening, the nearest existing check is GetParametersCount({}) being 0, which covers only an empty dictionary at the top. The IAnalyticsService header says that the count is the number of leaf values and that nested dictionaries are counted by their leaves, so an empty one should count as zero wherever it sits. My example has an empty dictionary under a, and under b an empty c next to d with the value 1. The flattened result should be the single entry b_d holding a 64-bit 1, and the count should be 1. If the code treated an empty dictionary as a leaf, a or b_c would appear and the comparison would fail.

The cumulative service has a subtler problem, because the weakness is in the test double. Recorder traces OnGameStarted with a std::string_view, but the int form and all four OnGameFinished overloads have empty bodies. Suppose the service began to forward OnGameFinished(1.0f). With the present Recorder the trace would not change, even if the test made that call. With the new bodies the same mistake would leave 1:finished and 2:finished in the trace, and the exact comparison of the whole vector would reject them.

So Recorder has to change together with the test, since calling the overloads alone would prove nothing. I trace every form of a level event under the same short text, started or finished, because the expected number of entries is zero and there is no need to tell the overloads apart. Counting calls in a separate member would also work, but the trace is already compared as a whole, so the expected vector can stay exactly as it is. The comment above Recorder needs a new sentence about level events, while its remark about empty bodies remains true for the callback registration methods.

The third gap concerns AppEventsController. Its header says that app_updated_ok is sent when the version grew, and the existing update test covers growth from 0.1.0 to 0.2.0. The opposite side is the boundary worth pinning down: an equal version, a lower version, and a text that is not a version. AppInfoService converts MAJOR.MINOR.PATCH to a number, so 0.2.0 becomes 200 and 0.1.0 becomes 100, and any other text becomes 0. A check that merely compared the version texts for inequality would pass the existing update test and still report a downgrade as an update.

I run the three versions in sequence after a first start with 0.2.0. The second start is 0.2.0 again, which is equal. The third is 0.1.0, which is lower than the 200 left by the start before it. The last is dev, whose 0 is below the 100 left by 0.1.0. In no step does the number grow, so the order matters and I say so in a comment. Putting dev before 0.1.0 would turn the latter into a genuine increase.

An assertion that no event was sent could pass for the wrong reason, for example if the log sink were not connected. I therefore initialise SessionEventsController as well and expect exactly session_start_ok. All the starts fall on the same day, so no first daily or weekly event belongs in the list. The sink is cleared just before the controllers run, which makes each step stand alone, and SCOPED_TRACE names the version in a failure message.

Nothing outside the tests has to change, and no existing assertion is relaxed. The expectations follow from the documented contracts of the flattening functions, the level operations and the version conversion. I leave out the exact text that an unreadable version produces in the log, because that belongs to the tests of the application info service rather than to analytics.

@@ -25,6 +25,16 @@
     EXPECT_EQ(flat, (AnalyticsParameters{{"a", std::int64_t{1}}, {"b_c", 2.5}, {"b_d", "x"}, {"e", "True"}}));
     EXPECT_EQ(IAnalyticsService::GetParametersCount(parameters), 4);
     EXPECT_EQ(IAnalyticsService::GetParametersCount({}), 0);
+}
+
+// Only leaves count, so an empty dictionary adds neither an entry nor its own key, whether it sits
+// at the top or inside another one. Here d is the only leaf.
+TEST(AnalyticsParameters, EmptyNestedDictionariesLeaveNoEntry) {
+    const AnalyticsParameters parameters{
+        {"a", AnalyticsParameters{}}, {"b", AnalyticsParameters{{"c", AnalyticsParameters{}}, {"d", 1}}}};
+    const AnalyticsParameters flat = IAnalyticsService::UnpackNestedParameters(parameters);
+    EXPECT_EQ(flat, (AnalyticsParameters{{"b_d", std::int64_t{1}}}));
+    EXPECT_EQ(IAnalyticsService::GetParametersCount(parameters), 1);
 }
 
 // Of the seven calls below, the four level events reach the SDK. The common property and the two
@@ -54,19 +64,21 @@
 }
 
 // Writes the calls the test makes into a trace shared by several recorders, so the order between
-// services can be seen as well as the order within one. The overloads with an empty body are not
-// used here.
+// services can be seen as well as the order within one. Every form of a level event is traced, so
+// that one passed on by mistake shows up. The overloads with an empty body are not used here.
 class Recorder final : public IAnalyticsService {
 public:
     Recorder(std::string name, std::vector<std::string>& trace)
         : name_(std::move(name))
         , trace_(trace) {}
     void OnGameStarted(std::string_view) override { trace_.push_back(name_ + ":started"); }
-    void OnGameStarted(int, const AnalyticsParameters&) override {}
-    void OnGameFinished(float) override {}
-    void OnGameFinished(std::string_view, float) override {}
-    void OnGameFinished(std::string_view, bool, float) override {}
-    void OnGameFinished(std::string_view, bool, float, const AnalyticsParameters&) override {}
+    void OnGameStarted(int, const AnalyticsParameters&) override { trace_.push_back(name_ + ":started"); }
+    void OnGameFinished(float) override { trace_.push_back(name_ + ":finished"); }
+    void OnGameFinished(std::string_view, float) override { trace_.push_back(name_ + ":finished"); }
+    void OnGameFinished(std::string_view, bool, float) override { trace_.push_back(name_ + ":finished"); }
+    void OnGameFinished(std::string_view, bool, float, const AnalyticsParameters&) override {
+        trace_.push_back(name_ + ":finished");
+    }
     const AnalyticsParameters& GetCommonProperties() override { return properties; }
     void SetCommonProperty(const std::string& key, engine::AnalyticsValue value) override {
         properties.Set(key, value);
@@ -115,7 +127,13 @@
     service.CreateEvent("e", "key", 2);
     service.CreateEvent("e", AnalyticsParameters{{"a", 1}});
     service.ClearCommonProperties();
+    // No form of a level event is passed on, so none of these six calls has an entry below.
     service.OnGameStarted("Level: 1");
+    service.OnGameStarted(1, AnalyticsParameters{{"k", 1}});
+    service.OnGameFinished(1.0f);
+    service.OnGameFinished("Level: 1", 1.0f);
+    service.OnGameFinished("Level: 1", true, 1.0f);
+    service.OnGameFinished("Level: 1", true, 1.0f, AnalyticsParameters{{"k", 1}});
     service.UnregisterOnBeforeEventCreateCallback({&before, &BeforeEvent::Call});
     service.CreateEvent("after");
 
@@ -209,5 +227,23 @@
     EXPECT_TRUE(logSink->Contains("prev_app_version=0.1.0\n\tnew_app_version=0.2.0"));
 }
 
+TEST_F(AnalyticsControllersTest, AStartWhoseVersionDidNotGrowSendsNoUpdate) {
+    Start("0.2.0");
+    // Each start is compared with the one before it: the same version, a lower one, and a text that
+    // is no version and counts as 0. The order matters, as 0.1.0 after dev would be an update.
+    for (const char* version : {"0.2.0", "0.1.0", "dev"}) {
+        SCOPED_TRACE(version);
+        AppInfoService& info = Start(version);
+        DummyAnalyticsService analytics(runtime.log());
+        SessionEventsController sessions(analytics, info);
+        AppEventsController appEvents(analytics, info);
+        logSink->Clear();
+        sessions.Initialize();
+        appEvents.Initialize();
+        // The session event shows that events do reach the log.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"session_start_ok"}));
+    }
+}
+
 } // namespace
 } // namespace Ostrel
